Buttons, the ribbon and the heart accept a colour with an alpha value, but a translucent colour does not fade them properly. The shadow and the ink line keep their full strength, and parts that should be covered show through the parts above them. A greyed-out button or a heart that fades away therefore cannot be drawn cleanly. When the colour passed to roundButton, pillButton, ribbon or iconHeart is translucent, the whole picture should fade evenly by that alpha, as if the finished opaque picture had been made transparent. Opaque colours must look exactly as they do today.

Rgb carries an alpha in its a member, and roundButton, pillButton, ribbon and iconHeart all take an Rgb by value, so a caller can already ask for a translucent picture. The functions do not treat that alpha as the strength of the whole picture, though. Both buttons start with a softShadow call whose alpha is the constant 0.25, whatever the colour says. The heart strokes its outline in pal::ink, which does not depend on fill at all. The alpha therefore reaches the parts painted in the given colour, while the other parts ignore it.

The second half of the problem is overlap. These pictures rely on later parts hiding earlier ones. The comment in ribbon says that the band covers the inner ends of the tails, and the comment in iconHeart says that the fill hides the inner half of the line. That holds only while the covering part is opaque. With a translucent colour the tails probably show as darker patches through the band, and the ink line shows through the edge of the heart.

I could multiply every constant alpha by colour.a, but that only cures the first half. Each part would have the right strength by itself, and the overlaps would still be visible, because two half-transparent layers on top of each other are denser than one. What I want is to paint the opaque picture and then fade the result. Cairo offers exactly that with cairo_push_group and cairo_paint_with_alpha. The start and the end of the group have to match in four functions, so a small scope object in the anonymous namespace suits this well, in the same spirit as ClipScope in Draw.h.

FadeScope takes the colour by reference, remembers its alpha and sets the colour's alpha to 1, so everything painted afterwards uses the opaque version. The parameters are by-value copies, so the caller's own Rgb is not touched. In the two buttons and the ribbon the scope comes first. For the ribbon this matters because back is mixed from colour and has to be computed from the opaque one. In iconHeart the scope can open just before the ink stroke, after the outline is built, because cairo carries the current path into the group.

Take pillButton with h = 100 and a colour whose alpha is 0.5. Today the shadow is requested at 0.25, just as for a solid button. With the scope it is still requested at 0.25 inside the group, but the group is then painted at 0.5, so it arrives on the canvas at 0.125. The pill itself is opaque in the group and ends up at 0.5, which keeps the same proportion between pill and shadow as in the solid picture.

Now take iconHeart with s = 100 and white at alpha 0.5. The ink line is 9 wide, and 4.5 of that lies inside the outline. Today the ink is fully opaque, so the outer half stays solid and the inner half appears as a band halfway between ink and white. With the group, the opaque fill hides the inner half first, and then the outer 4.5 of ink and the white face both fade to 0.5.

At the edges, an alpha of 1 or more skips the group and leaves the colour alone, so opaque pictures go through the same cairo calls as before. An alpha of 0 now paints nothing, where today at least a button's shadow and the heart's line would remain. I also wrap the group in cairo_save and cairo_restore, so the group does not linger as the caller's source pattern. Title ribbons and some pill buttons receive their colour through a variable; those colours are probably opaque, but that is worth checking, since a translucent one will look different.

A test should render each of the four shapes once with an opaque colour and compare it with the present output pixel for pixel. It should then render the same shape at alpha 0.5 on an empty canvas and check that every pixel's alpha is about half of the opaque one, within rounding. An icon that a caller draws on top of a faded button keeps its own strength, because it is painted after the button function returns.

@@ -12,6 +12,33 @@
 namespace content {
 
 namespace {
+// Fades everything painted in its scope as one picture. The parts of a picture overlap, and
+// shadows, gloss and ink lines have strengths of their own. Painted part by part, a translucent
+// colour would leave those at full strength and let covered parts show through.
+struct FadeScope {
+  // Moves the alpha from the colour to the scope: the parts are painted with the opaque colour, and
+  // the finished group gets the alpha. Opaque colours need no group and are painted directly.
+  FadeScope(cairo_t* cr, Rgb& colour) : cr(cr), alpha(colour.a) {
+    if (alpha >= 1) return;
+    colour.a = 1;
+    cairo_save(cr);
+    cairo_push_group(cr);
+  }
+  ~FadeScope() {
+    if (alpha >= 1) return;
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    // Without this the group would stay behind as the caller's source.
+    cairo_restore(cr);
+  }
+  // A copy would close the same group twice.
+  FadeScope(const FadeScope&) = delete;
+  FadeScope& operator=(const FadeScope&) = delete;
+
+  cairo_t* cr;
+  double alpha;
+};
+
 // White icon face with an ink outline, the same for every icon.
 void iconPaint(cairo_t* cr, double s) {
   // The fill comes second and hides the inner half of the line: at s = 100 the stroke is 9 wide
@@ -25,6 +52,8 @@
 // The outline ends at 0.94 r + 0.05 r = 0.99 r, but the shadow reaches 1.12 r below the centre, so
 // the canvas needs some room there.
 void roundButton(cairo_t* cr, double cx, double cy, double r, Rgb colour) {
+  // Comes before the shadow, so that the shadow fades with the button.
+  FadeScope fade(cr, colour);
   softShadow(cr, cx, cy + r * 0.1, r * 1.02, r * 1.02, 0.25);
   cairo_new_path(cr);
   pathEllipse(cr, cx, cy, r * 0.94, r * 0.94);
@@ -37,6 +66,8 @@
 }
 
 void pillButton(cairo_t* cr, double x, double y, double w, double h, Rgb colour) {
+  // As in roundButton, the shadow belongs to the faded picture.
+  FadeScope fade(cr, colour);
   softShadow(cr, x + w / 2, y + h * 0.56, w * 0.5, h * 0.5, 0.25);
   double lw = h * 0.08;
   cairo_new_path(cr);
@@ -52,6 +83,9 @@
 }
 
 void ribbon(cairo_t* cr, double x, double y, double w, double h, Rgb colour) {
+  // Must come before the tail colour is mixed, which has to be opaque too. Otherwise the tails
+  // would show through the band.
+  FadeScope fade(cr, colour);
   double tail = h * 0.55, lw = h * 0.07;
   Rgb back = mix(colour, darker(colour, 1), 0.25);
   // Both tails are painted before the band, which then covers their inner ends: at h = 100 a tail
@@ -117,6 +151,9 @@
   cairo_curve_to(cr, cx - k * 1.25, cy - k * 0.05, cx - k * 0.6, cy - k * 1.05, cx, cy - k * 0.45);
   cairo_curve_to(cr, cx + k * 0.6, cy - k * 1.05, cx + k * 1.25, cy - k * 0.05, cx, cy + k * 0.8);
   cairo_close_path(cr);
+  // Makes the fill opaque until the heart is finished, as a translucent one could not hide the ink
+  // below it. The group keeps the path built above.
+  FadeScope fade(cr, fill);
   // Stroked before the fill, so the fill hides the inner half of the line; body then gets width 0
   // to avoid a second outline.
   stroke(cr, pal::ink, s * 0.09);
